Queueing a folder request from a worker thread holds the picker's mutex while it allocates and posts to the main loop, which can stall the window's thread. Keep that lock brief and the hand-over to the dialog cheap, with the same results for callers.

On a worker thread, `choose_folder` takes `mutex_` and keeps it through the `closing_` check, the heap allocation of the `shared_ptr` handle and the whole `g_main_context_invoke_full` call. The lock is released only when `answered_.wait` starts waiting. `cancel_all`, which the window calls when it closes, needs the same mutex, and so, probably, does `finish` when it stores an answer. The main thread can therefore block behind another thread's allocation and GLib's own locking. The `Request` is also built, title copy included, before `closing_` is read, so a call made after the close pays for an object it throws away.

The mutex only has to protect `closing_` and the answer, so I check `closing_` in a short scope, then build and post the request unlocked, and lock again just for the wait. In `show`, the posted handle has no further use once the signal closure has its own, so I move it instead of copying it. That saves an atomic increment and decrement. The destroy callback then deletes an empty `shared_ptr`, which is harmless, and it still frees the full one if `show` never runs. Waking only the answered waiter would also be attractive, but `cancel_all` has to reach every waiter and the picker keeps no list of them, so `answered_` stays shared.

Unlocking before the wait is safe because the predicate is tested under the lock before the thread sleeps. If the user picks `/home/dev/app` before the worker locks again, `request->done` is already true and the call returns that path without missing the notification. If `cancel_all` runs between the check and the post, the dialog is still posted and the worker gets `nullopt`. Today that `cancel_all` would wait for the post to finish, with the same outcome. The move must come after the title and `picker->parent_` have been read, and it does.

With `closing_` already true, the present lines build a `Request` and return `nullopt`; the new ones return `nullopt` without building it. For an open request, connecting the signal today raises the reference count from 2 to 3 until the posted handle is deleted, whereas with the move it stays at 2. Tests should pin down that a call after `cancel_all` returns `nullopt` at once, that a `cancel_all` during the wait releases the worker, and that an answer arriving before the wait is still returned.

@@ -36,29 +36,33 @@
         }
         return folder;
     }
+    {
+        // A cancel_all that ran earlier makes the call return at once instead of posting a dialog.
+        std::lock_guard lock(mutex_);
+        if (closing_) return std::nullopt;
+    }
     // Shared with the dialog, which may outlive this wait when the window closes.
     auto request = std::make_shared<Request>(Request{.picker = this, .title = title, .done = false, .folder = {}});
-    std::unique_lock lock(mutex_);
-    // Checked under the lock the wait uses, so a cancel_all that ran earlier makes the call return
-    // at once instead of posting a dialog.
-    if (closing_) return std::nullopt;
+    // Posted without the lock, so the main thread is not held up while the request is queued.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkFolderPicker::show,
                                new std::shared_ptr<Request>(request),
                                [](gpointer held) { delete static_cast<std::shared_ptr<Request>*>(held); });
-    // The predicate guards against spurious wakeups. finish never stores an answer once closing_
-    // is set, so a close yields nullopt.
+    std::unique_lock lock(mutex_);
+    // The predicate guards against spurious wakeups and sees an answer or a close that came before
+    // the wait. finish never stores an answer once closing_ is set, so a close yields nullopt.
     answered_.wait(lock, [&] { return request->done || closing_; });
     return request->done ? request->folder : std::nullopt;
 }
 
 // The dialog's reference is handed to its response handler, which drops it.
 gboolean GtkFolderPicker::show(gpointer data) {
-    const std::shared_ptr<Request>& request = *static_cast<std::shared_ptr<Request>*>(data);
+    std::shared_ptr<Request>& request = *static_cast<std::shared_ptr<Request>*>(data);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request->title.c_str(), request->picker->parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // show runs once per post, so the posted reference moves on to the signal closure.
     g_signal_connect_data(dialog, "response", G_CALLBACK(&GtkFolderPicker::on_response),
-                          new std::shared_ptr<Request>(request),
+                          new std::shared_ptr<Request>(std::move(request)),
                           [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<Request>*>(held); },
                           GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
